The viewport tests check exact pixels with clipping on. The other setting is documented too: drawing then runs past the viewport and stops only at the edges of the screen, with coordinates still relative to the viewport. Please pin that down for pixels, a horizontal line and circles, and also that clearing the viewport still empties only its own area, so a regression there gets noticed.

The last argument of setViewport decides whether drawing is limited to the viewport. The circle test for viewports passes true with the corners (100, 100) and (149, 149), so it pins the clipped case. The header promises something for false as well: coordinates stay relative to the viewport, and drawing is always clipped to the screen. An implementation that ignored the flag, or that dropped the screen check together with the viewport check, would probably get past the exact comparisons made so far.

For single pixels I use the viewport (10, 20) to (30, 40) with clipping off. There putPixel(21, 0, 9) addresses column 31, one past the right edge, and must light (31, 20); with clipping on, that same call lights nothing. Two more calls land exactly on the screen corners (0, 0) and (639, 479), and two land on columns -1 and 640, just outside. Comparing the whole set of lit pixels matters here, because a write at column 640 that slipped through would show up in the next row of the row-major framebuffer, and the set would then hold an extra pixel.

A horizontal line from local x -50 to 700 at local y 5 covers absolute columns -40 to 710 of row 25, so all 640 pixels of that row must be lit. I then call clearViewport in the same state. The header says it fills the viewport with 0, and that description does not depend on clipping, so columns 10 to 30 of the row must go dark while the rest of the row and the three single pixels stay. This catches a clear that uses the current clipping limits instead of the viewport, since such a clear would wipe the whole screen. I keep one expected set and update it between the steps. The alternative is to call clearGraphics in the middle, but its description does not say what happens to the viewport, and I do not want the test to rest on that.

Circles deserve their own case, because circle may well decide what is visible by a different path from putPixel. With the viewport from (100, 100) to (149, 149) and clipping off, circle(0, 0, 30) must equal referenceCircle(100, 100, 30) in full, including (100, 70) above the viewport. A second circle has its centre at (610, 450) and radius 50, so it reaches past column 639 and row 479. The reference already drops points outside the screen, so it serves as the expected value without any filter. Here I do call clearGraphics between the two circles, which is safe because setViewport follows it immediately.

I leave drawnCircle alone instead of giving it viewport parameters, since two direct calls read more clearly than a helper with more arguments. Only the tests grow, and every expectation follows from the documented behaviour of the drawing functions.

@@ -76,6 +76,28 @@
     EXPECT_EQ(d->graphics.viewportY1, 10);
     EXPECT_EQ(d->graphics.viewportX2, kMaxX);
     EXPECT_EQ(d->graphics.viewportY2, kMaxY);
+}
+
+TEST(Graphics, WithClippingOffDrawingLeavesTheViewportButNotTheScreen) {
+    platform_test::HeadlessDevice d;
+    setColour(6);
+    setViewport(10, 20, 30, 40, false);
+    putPixel(21, 0, 9);  // beyond the viewport's right edge, but still drawn
+    putPixel(-10, -20, 5);
+    putPixel(kMaxX - 10, kMaxY - 20, 7);
+    putPixel(-11, 0, 3);         // column -1
+    putPixel(kMaxX - 9, 0, 3);  // column 640
+    Pixels expected = {{31, 20}, {0, 0}, {kMaxX, kMaxY}};
+    EXPECT_EQ(lit(*d), expected);
+    EXPECT_EQ(getPixel(21, 0), 9);
+
+    line(-50, 5, 700, 5);  // the whole of screen row 25
+    for (int x = 0; x <= kMaxX; ++x) expected.insert({x, 25});
+    EXPECT_EQ(lit(*d), expected);
+    // Clearing keeps to the viewport even though drawing does not.
+    clearViewport();
+    for (int x = 10; x <= 30; ++x) expected.erase(std::pair{x, 25});
+    EXPECT_EQ(lit(*d), expected);
 }
 
 // The midpoint algorithm as commonly written: the reference for circles.
@@ -147,6 +169,19 @@
     for (const auto& [x, y] : top) EXPECT_LE(y, 1) << x;
 }
 
+TEST(Circle, IsCutOnlyByTheScreenWhenClippingIsOff) {
+    platform_test::HeadlessDevice d;
+    setColour(1);
+    setViewport(100, 100, 149, 149, false);
+    circle(0, 0, 30);  // the viewport only moves the centre
+    EXPECT_EQ(lit(*d), referenceCircle(100, 100, 30));
+
+    clearGraphics();
+    setViewport(600, 440, kMaxX, kMaxY, false);
+    circle(10, 10, 50);  // crosses the right and bottom edges of the screen
+    EXPECT_EQ(lit(*d), referenceCircle(610, 450, 50));
+}
+
 TEST(Circle, IsClippedToTheViewport) {
     platform_test::HeadlessDevice d;
     setColour(1);
